The installer's import check can pass without having looked at every DLL. When the import directory or a DLL's name cannot be found in the file, reading stops and the names gathered so far are returned as if the list were complete. A DLL that has to ship beside the program could then go unnoticed, which is exactly what the test is meant to catch. An import directory that cannot be read to its end should fail the test and say why. Addresses that have no data in the file should count as unreadable. Cover this with small constructed images.

The promise of `IsAGuiProgramImportingOnlySystemDlls` is that the installer imports system DLLs and nothing else. That promise is only as good as the list `imported_dlls` hands over, because the test loops over that list and checks each name against `system_dlls`. A name that is missing from the list is never checked, so a short list makes the test more lenient, not stricter.

Today the list can be short without anyone knowing. The loop ends when `entry` is null, which means that the descriptor does not fit in the file, and it ends in the same way when `entry->Name` is 0, which is the proper end of the directory. Inside the loop, a name whose address cannot be resolved, or whose offset is at or past the end of the file, leads to `break`. All three ways out reach the same `return names`, so the caller cannot tell a complete list from a truncated one.

The test's one safeguard is `ASSERT_FALSE(imports.empty())`. It catches a directory that yields nothing at all, but a single readable `kernel32.dll` satisfies it. The explicit check for `webview2loader.dll` does not help either: it passes when that name is absent, and it is also absent when reading stops just before it.

`file_offset` adds a second weakness. It accepts an address anywhere within the larger of `VirtualSize` and `SizeOfRawData`. Where `VirtualSize` is the larger, the remainder of the section is zero-filled memory that has no bytes in the file. The function still returns an offset for it, and that offset points at whatever follows in the file, typically another section's data, or past the end of the file. A descriptor or a name read from there is not what Windows would load.

A small image shows the effect. Take one section at 0x1000 with a `VirtualSize` of 0x1000, whose data is three import descriptors followed by a 16-byte name field holding `KERNEL32.dll`. The headers take 368 bytes and the data 76, so the file is 444 bytes long. The first descriptor names the DLL at 0x103c and the second gives 0x1800. The present code turns 0x1800 into offset 2416, finds that this is beyond 444, breaks, and returns just `kernel32.dll`. With the new condition, 0x800 is not below the 76 bytes of raw data, so `file_offset` finds no place for it, and the result is the error "the name of imported DLL 2 is not in the file".

The same image without an end entry is the other case. If the third descriptor also names 0x103c, the fourth would start at offset 428 and need 20 bytes, while the file has 16 left. The present loop sees a null `entry` and returns three names as a finished list. The new loop returns the error that the import directory has no end in the file.

I want the result type to carry the difference, so `imported_dlls` returns a `std::expected` with the names or a text. The platform layer of this program already reports its failures as `std::expected` with a string, so this is the familiar form here. A `std::optional` would also separate the cases, but it would lose the reason, and the reason is what someone needs when this test fails on a build machine. Putting an `ADD_FAILURE` inside the reader is another possibility, but then the reader could not be tested on a damaged image with plain assertions without failing the test that does so.

An image without any import directory is a different matter from an unreadable one. Its directory address is 0, and I return an empty list for it explicitly. The installer test keeps its check that the list is not empty, so an installer that imports nothing still fails there. A directory address that is not 0 but has no place in the file becomes an error of its own.

In `file_offset` I compare the distance from the start of the section with `SizeOfRawData` alone. Addresses within the raw data resolve to the same offset as before, since the computation of the returned value stays as it is. The import directory and its names are initialised data, so a normally linked installer should have them within the raw data, and the stricter reading should probably accept it without trouble.

To test the reader on constructed bytes, `PeImage` has to take them from somewhere other than a path. Writing a temporary file would work, but it brings cleanup along for no benefit. I let a second constructor read from a `std::istream&&`, and the path constructor delegates to it with a binary `std::ifstream`. Both then go through the same header checks, and a `std::istringstream` is enough for the small images.

The new test should pin down both directions. A well-formed image with two descriptors must give both names in lower case, which shows that the constructed image is valid and that the errors in the other cases come from the damage. Then the second name at 0x9000, outside the section, the second name at 0x1800, in the zero-filled part, and the directory without an end must each give no list. Each of these three gives a non-empty list under the present code, so each would expose a return to the old behaviour.

In the installer test, the result is first asserted to hold a value, with the error text streamed into the failure message. The loop and the search for `webview2loader.dll` then work on the contained list. The set of permitted DLLs and the delay-import check remain untouched, so the test only gains a way to fail and none of its existing checks becomes weaker.

@@ -7,11 +7,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 // The image's headers and sections, read from the file.
 class PeImage {
  public:
-  explicit PeImage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  explicit PeImage(const std::string& path) : PeImage(std::ifstream(path, std::ios::binary)) {}
+
+  explicit PeImage(std::istream&& in)
+      : bytes_(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) {
     const auto* dos = at<IMAGE_DOS_HEADER>(0);
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
     nt_ = at<IMAGE_NT_HEADERS64>(static_cast<std::size_t>(dos->e_lfanew));
@@ -40,23 +44,29 @@
   // Null unless the file is a 64-bit PE image.
   const IMAGE_NT_HEADERS64* nt() const { return nt_; }
 
-  // The names of the DLLs in the import directory, lower case.
-  std::vector<std::string> imported_dlls() const {
+  // The names of the DLLs in the import directory, lower case; empty when the
+  // image has no such directory. An error text when the file does not hold
+  // the directory up to its end or one of the names: never a part of the list.
+  std::expected<std::vector<std::string>, std::string> imported_dlls() const {
     std::vector<std::string> names;
     const auto& directory = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0) return names;
     auto offset = file_offset(directory.VirtualAddress);
-    if (!offset) return names;
-    for (const IMAGE_IMPORT_DESCRIPTOR* entry = at<IMAGE_IMPORT_DESCRIPTOR>(*offset);
-         entry != nullptr && entry->Name != 0;
-         *offset += sizeof(IMAGE_IMPORT_DESCRIPTOR), entry = at<IMAGE_IMPORT_DESCRIPTOR>(*offset)) {
+    if (!offset) return std::unexpected("the import directory is not in the file");
+    for (;; *offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(*offset);
+      if (entry == nullptr) return std::unexpected("the import directory has no end in the file");
+      if (entry->Name == 0) return names;
       const auto name = file_offset(entry->Name);
-      if (!name || *name >= bytes_.size()) break;
+      if (!name || *name >= bytes_.size()) {
+        return std::unexpected("the name of imported DLL " + std::to_string(names.size() + 1) +
+                               " is not in the file");
+      }
       std::string text(bytes_.data() + *name,
                        ::strnlen(bytes_.data() + *name, bytes_.size() - *name));
       std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
       names.push_back(text);
     }
-    return names;
   }
 
   DWORD delay_import_size() const {
@@ -75,8 +85,9 @@
     const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         reinterpret_cast<const char*>(&nt_->OptionalHeader) + nt_->FileHeader.SizeOfOptionalHeader);
     for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
-      const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-      if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
+      // Past its raw data a section is zero-filled memory without a place in the file.
+      if (rva >= section->VirtualAddress &&
+          rva - section->VirtualAddress < section->SizeOfRawData) {
         return rva - section->VirtualAddress + section->PointerToRawData;
       }
     }
@@ -86,6 +97,50 @@
   std::vector<char> bytes_;
   const IMAGE_NT_HEADERS64* nt_ = nullptr;
 };
+
+// A program of one section at 0x1000, larger in memory than in the file.
+struct SmallImage {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  IMAGE_SECTION_HEADER section{};
+  IMAGE_IMPORT_DESCRIPTOR imports[3]{};  // the section's data starts here
+  char dll[16] = "KERNEL32.dll";
+};
+
+constexpr DWORD dll_rva = 0x1000 + offsetof(SmallImage, dll) - offsetof(SmallImage, imports);
+
+// What is read from a small image whose first import is kernel32.dll and
+// whose next ones have their names at the given addresses (0: the end).
+auto small_image_imports(DWORD second_name, DWORD third_name = 0) {
+  SmallImage file;
+  file.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  file.dos.e_lfanew = offsetof(SmallImage, nt);
+  file.nt.Signature = IMAGE_NT_SIGNATURE;
+  file.nt.FileHeader.NumberOfSections = 1;
+  file.nt.FileHeader.SizeOfOptionalHeader = sizeof file.nt.OptionalHeader;
+  file.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  file.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  file.section.VirtualAddress = 0x1000;
+  file.section.Misc.VirtualSize = 0x1000;
+  file.section.PointerToRawData = offsetof(SmallImage, imports);
+  file.section.SizeOfRawData = sizeof file - offsetof(SmallImage, imports);
+  file.imports[0].Name = dll_rva;
+  file.imports[1].Name = second_name;
+  file.imports[2].Name = third_name;
+  const std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  return PeImage(std::istringstream(bytes)).imported_dlls();
+}
+
+TEST(PeImageImports, AreListedWholeOrNotAtAll) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(small_image_imports(dll_rva).value_or(Names{}),
+            (Names{"kernel32.dll", "kernel32.dll"}));
+  // A name outside the section, and one in its zero-filled rest.
+  EXPECT_FALSE(small_image_imports(0x9000).has_value());
+  EXPECT_FALSE(small_image_imports(0x1800).has_value());
+  // No entry ends the directory.
+  EXPECT_FALSE(small_image_imports(dll_rva, dll_rva).has_value());
+}
 
 TEST(InstallerImage, IsAGuiProgramImportingOnlySystemDlls) {
   const PeImage image(installer);
@@ -106,12 +161,13 @@
       "ws2_32.dll",   "iphlpapi.dll", "winhttp.dll",
   };
   const auto imports = image.imported_dlls();
-  ASSERT_FALSE(imports.empty());
-  for (const auto& dll : imports) {
+  ASSERT_TRUE(imports.has_value()) << imports.error();
+  ASSERT_FALSE(imports->empty());
+  for (const auto& dll : *imports) {
     EXPECT_TRUE(system_dlls.contains(dll)) << dll << " is not a system DLL";
   }
   EXPECT_EQ(image.delay_import_size(), 0u);
-  EXPECT_TRUE(std::ranges::find(imports, "webview2loader.dll") == imports.end());
+  EXPECT_TRUE(std::ranges::find(*imports, "webview2loader.dll") == imports->end());
 }
 
 // The program's resources, read from the file as data.
